When a synth definition holds something the file format cannot express, writing it fails with a message that gives only the offending value, such as "count does not fit 16 bits: 40000". In a definition with many units, that does not say which unit or input is wrong, or even which definition. If a count, index or name inside a definition does not fit its field, the message should also say where it sits: the definition, the part and, for a unit's input, which input. Keep the exception types and the present wording at the end of the message.

The writer refuses what the byte format cannot hold in `i16`, `count` and `name`. Each of them throws directly, and the message is built from the one thing the helper receives, which is a number or a text. None of them knows whether the number is a count of constants, a parameter's index or the source unit of an input. The information exists one level up, in `definition` and `unit`, but nothing carries it down to the place that throws.

This matters because `count` serves so many fields. In `definition` it writes the number of constants, initial values, params and units, and also each param's index. In `unit` it writes both halves of every input. When one of them fails, the author of a test learns that something is out of range and then has to search the definition by hand. Fuzz seeds and benchmarks write whole definitions through the same path, and some of those are built in loops, where the faulty entry is not obvious from the source.

Take a definition named "voice", written as version 1, whose unit 3 has 40000 as the `unit` of its input 1. `count` takes the branch for versions below 2, finds 40000 above 32767 and throws `std::out_of_range` with "count does not fit 16 bits: 40000". A param whose `index` is 40000 gives exactly the same text. With the place included, the first case reads `definition "voice", unit 3, input 1: count does not fit 16 bits: 40000`, and the second, for the first param, reads `definition "voice", param 0: count does not fit 16 bits: 40000`.

Names have the same problem in a milder form. A variant name of 300 bytes is quoted in full after "a name holds at most 255 bytes: ", but the text does not say that it belongs to a variant, nor which one. If it is the third variant of "voice", the message should begin with `definition "voice", variant 2: ` and then continue as it does today. This case exists in version 2 as well, since the length byte of a name does not depend on the version.

I let the `Writer` remember the place it is writing: a pointer to the definition, a label for the part, an optional index and an optional input number. A small `at` function moves the place forward, and a `fail` template puts the place in front of the message and throws the requested exception type. One alternative is to pass a description into every `count` and `name` call, but that makes each call longer and still needs the definition and the unit's index handed through `unit`. Another is to catch in `definition` and rethrow with more text, but then both `std::out_of_range` and `std::length_error` need their own handler to keep their types.

The place holds pointers and integers and not a ready-made string. Writing a valid definition then costs only a few assignments per entry, and text is put together only when something fails. This is worth the small extra struct, because the benchmarks also build their definitions with this writer. The pointer to the definition is safe, since `definition` receives a reference that stays valid for the whole call, and `fail` reads the name before the exception leaves it.

One case needs care: the definition's own name. If it is longer than 255 bytes, the message already quotes it in full, and putting it in front as well would print it twice. So the place is cleared before that name is written and set only afterwards. The clearing also matters when a file holds several definitions, because without it an overlong name in the second one would be blamed on the first. With no definition set, `fail` throws the message unchanged.

The input number must not outlive its unit. `at` therefore resets it each time, so a failure in the name of unit 4 cannot mention an input of unit 3. Within `unit`, only the loop over the inputs sets it, so a failing input count is reported for the unit alone. Indices start at 0 throughout, which matches what `addUnit` returns and what `Input` refers to, so the number in a message can be compared directly with the test's own variables.

The `std::invalid_argument` for variants in version 0 already ends with the definition's name and concerns the definition as a whole, so it stays as it is. The limits themselves do not move, and the bytes of a definition that fits come out in the same order as before. Because the present wording remains as the end of the message, a check that looks for that wording still passes. One that compares an entire message would not, so it is worth confirming that the existing tests check the exception type or a part of the text.

A test should pin down the full message for the input with unit 40000 in version 1, and show that the same definition is accepted in version 2, where counts have 32 bits. It should also cover a failing param or unit name that follows a unit or definition already written, to show that no stale place remains. Last, an overlong name on the second of two definitions should still give the bare message, without mentioning the first.

@@ -29,7 +29,7 @@
     // Takes the signed and the unsigned range together, -32768 to 65535, so -1 and 65535 both come
     // out as the bytes FF FF.
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::uint16_t>::max())
-      throw std::out_of_range("value does not fit 16 bits: " + std::to_string(v));
+      fail<std::out_of_range>("value does not fit 16 bits: " + std::to_string(v));
     u8(static_cast<std::uint8_t>(v >> 8));
     u8(static_cast<std::uint8_t>(v));
   }
@@ -46,21 +46,21 @@
     // The parameter is 64 bits wide so that a container's size is checked before it is narrowed,
     // not after.
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-      throw std::out_of_range("count does not fit 32 bits: " + std::to_string(v));
+      fail<std::out_of_range>("count does not fit 32 bits: " + std::to_string(v));
     if (version_ >= 2) {
       i32(static_cast<std::int32_t>(v));
     } else {
       // Stricter than `i16`, which would let 40000 through; read as a signed count, those bytes
       // would be negative.
       if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-        throw std::out_of_range("count does not fit 16 bits: " + std::to_string(v));
+        fail<std::out_of_range>("count does not fit 16 bits: " + std::to_string(v));
       i16(static_cast<std::int32_t>(v));
     }
   }
 
   // One length byte and the text; the reader's limits on length are for the tests to probe.
   void name(const std::string& text) {
-    if (text.size() > 255) throw std::length_error("a name holds at most 255 bytes: " + text);
+    if (text.size() > 255) fail<std::length_error>("a name holds at most 255 bytes: " + text);
     u8(static_cast<std::uint8_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
@@ -76,7 +76,9 @@
     count(static_cast<std::int64_t>(u.outputRates.size()));
     // The special index has 16 bits in all versions, so it does not go through `count`.
     i16(u.specialIndex);
-    for (const Input& in : u.inputs) {
+    for (std::size_t i = 0; i < u.inputs.size(); ++i) {
+      place_.input = i;
+      const Input& in = u.inputs[i];
       count(in.unit);
       count(in.output);
     }
@@ -86,24 +88,38 @@
   // The fields carry no tags or offsets, so their order here is the format itself: moving one
   // shifts all that a reader finds after it.
   void definition(const SynthDef& def) {
+    // No place is set while the definition's own name goes out: an overlong one is quoted in the
+    // message anyway, and the place of the previous definition must not show up there.
+    place_ = {};
     name(def.name);
+    place_.def = &def;
+    at("constants");
     count(static_cast<std::int64_t>(def.constants.size()));
     floats(def.constants);
+    at("initial values");
     count(static_cast<std::int64_t>(def.initialValues.size()));
     floats(def.initialValues);
+    at("params");
     count(static_cast<std::int64_t>(def.params.size()));
-    for (const Param& p : def.params) {
-      name(p.name);
-      count(p.index);
-    }
+    for (std::size_t i = 0; i < def.params.size(); ++i) {
+      at("param", i);
+      name(def.params[i].name);
+      count(def.params[i].index);
+    }
+    at("units");
     count(static_cast<std::int64_t>(def.units.size()));
-    for (const Unit& u : def.units) unit(u);
+    for (std::size_t i = 0; i < def.units.size(); ++i) {
+      at("unit", i);
+      unit(def.units[i]);
+    }
     if (version_ >= 1) {
       // Unlike the other counts, the number of variants keeps 16 bits from version 2 on as well.
+      at("variants");
       i16(static_cast<std::int32_t>(def.variants.size()));
-      for (const Variant& v : def.variants) {
-        name(v.name);
-        floats(v.values);
+      for (std::size_t i = 0; i < def.variants.size(); ++i) {
+        at("variant", i);
+        name(def.variants[i].name);
+        floats(def.variants[i].values);
       }
     } else if (!def.variants.empty()) {
       throw std::invalid_argument("version 0 has no variants: " + def.name);
@@ -135,8 +151,35 @@
   }
 
  private:
+  // What is being written, kept only so that an exception can say where it arose. It becomes text
+  // in `fail` alone, so a valid definition pays for a few assignments and no strings.
+  struct Place {
+    const SynthDef* def = nullptr;
+    const char* part = nullptr;  // set whenever `def` is
+    std::optional<std::size_t> index;
+    std::optional<std::size_t> input;
+  };
+
+  void at(const char* part, std::optional<std::size_t> index = std::nullopt) {
+    place_.part = part;
+    place_.index = index;
+    place_.input.reset();
+  }
+
+  // Throws with the place in front of the message, for example
+  // `definition "voice", unit 3, input 1: count does not fit 16 bits: 40000`.
+  template <typename Error>
+  [[noreturn]] void fail(const std::string& message) const {
+    if (!place_.def) throw Error(message);
+    std::string where = "definition \"" + place_.def->name + "\", " + place_.part;
+    if (place_.index) where += " " + std::to_string(*place_.index);
+    if (place_.input) where += ", input " + std::to_string(*place_.input);
+    throw Error(where + ": " + message);
+  }
+
   std::int32_t version_;
   Bytes bytes_;
+  Place place_;
 };
 
 }  // namespace
